Until an XPrinter has a context, its page measures keep describing the application's printer as it was when they were first asked for. After a different printer or sheet is chosen, they should describe the current one, so that layouts fit the page that will be printed.

While `m_dc` is empty, `Device()` answers from `m_probe`. It creates that probe from `platform::GetAppPrinter()` only if none exists yet, and the comment there says outright that a later change of the application's printer does not rebuild it. The first measurement therefore fixes the settings for every later one made without a context. The print set-up dialog replaces the application's printer without giving this object a context, so the normal sequence of measuring, changing the set-up and measuring again returns stale figures.

Suppose the first call finds 300 dots per inch and a sheet of 2550 by 3300, and the user then switches to 600 dots per inch and 5100 by 6600. At present `m_probe` is not null, so the old device is returned and the measures still describe the 300-dot sheet. With the change, `dotsPerInch` differs (300 against 600), so a new probe is made from the current settings and the measures describe the larger sheet. If nothing has changed, all the fields match and the same probe is returned.

Resetting `m_probe` when the set-up dialog is accepted would be shorter. However, the application's printer is global, and another `XPrinter` or a direct call to `SetAppPrinter` can change it without this object knowing. Comparing at the point of use covers those cases too. Building a probe on every call would also be correct, but it would discard a device that is usually still valid. `PrinterSettings` declares no equality operator, so I compare its fields in a small local helper. I include the printer name and output file, so that the probe always stands for exactly the current settings.

An existing context still takes precedence, because `Device()` returns its device before it looks at the settings. Replacing the probe invalidates a reference obtained from an earlier `Device()` call. The function is private and its callers probably use the reference only within one measurement, but that has to be checked. A test should measure without a context, call `SetAppPrinter` with another resolution and sheet, and expect the new resolution and page rectangle from the same object. A second case should change the printer through an accepted `DoPrintSetup`.

@@ -31,6 +31,17 @@
   if (result > 0) return;
   throw XPrinterException(device.GetLastError().empty() ? "The printer could not print."
                                                         : device.GetLastError());
+}
+
+// Whether two settings agree in every field; PrinterSettings has no comparison of its own.
+bool SameSettings(const platform::PrinterSettings& a, const platform::PrinterSettings& b) {
+  return a.printerName == b.printerName &&
+         a.outputFile == b.outputFile &&
+         a.dotsPerInch == b.dotsPerInch &&
+         a.pageWidth == b.pageWidth &&
+         a.pageHeight == b.pageHeight &&
+         a.offsetX == b.offsetX &&
+         a.offsetY == b.offsetY;
 }
 
 }  // namespace
@@ -110,8 +121,11 @@
 
 const platform::PrinterDevice& XPrinter::Device() {
   if (m_dc) return m_dc->GetDevice();
-  // Made once and kept: a later change of the application's printer does not rebuild it.
-  if (!m_probe) m_probe = std::make_unique<platform::PrinterDevice>(platform::GetAppPrinter());
+  // Kept between calls, but made again when the application's printer has changed since, whoever
+  // changed it; a reference from an earlier call is stale then.
+  const platform::PrinterSettings settings = platform::GetAppPrinter();
+  if (!m_probe || !SameSettings(m_probe->GetSettings(), settings))
+    m_probe = std::make_unique<platform::PrinterDevice>(settings);
   return *m_probe;
 }
 
